In the SPEECH MENU, a user who adjusts the voice, pitch, rate or range hears the result only by choosing TEST SPEECH after each step, which is slow for anyone who reaches menu buttons by scanning. When CTRL alone is pending as the menu opens, each step that changes a value, and each choice of main or prompt voice, should at once speak the test sentence in the voice being edited. A step past either end should stay silent. That CTRL should be used up. CTRL with SHIFT must still unlock the user-defined voice, and opening without CTRL must work as now.

The SPEECH MENU applies a choice at once but does not let the user hear it. StepValue stores the new digit with SetClamped and calls ConfigureVoice, and OnVoice calls ConfigureVoice and redraws the value rows. Neither of them queues any speech. The only code in the menu that speaks the sample is OnTestSpeech, the handler of the separate test row.

So finding a comfortable voice means alternating between an arrow and the test row. With a finger that is a small nuisance. The menus can also be driven by scanning, though, and there every additional selection costs a full wait for the frame to come round. Trying three pitch steps takes six selections, three of which only ask to hear what has just changed.

I do not want to speak after every change for everybody. Someone who knows the wanted value may step through several digits quickly, and code that drives this menu may rely on a step producing no engine text. The preview therefore has to be requested. The menu already has a way to be opened differently: ShowSpeechMenu looks at opt_pending and shift_pending and unlocks the user-defined voice when both are set.

CTRL alone has no meaning there today. The condition requires both flags, so a lone CTRL passes through ShowSpeechMenu untouched and is still pending while the menu runs. That makes it a free and natural way to ask for previews. A new menu row would need more room, a text of its own and a change to SPEECH_MENU_ITEMS, which is declared in the speech header, so I prefer the CTRL route.

The choice lives in a file-local flag, preview_changes, which ShowSpeechMenu assigns on every run from opt_pending and not shift_pending. Because it is assigned and not just set, a previous run with previews cannot affect the next one, and nothing has to be reset after the menu closes. The assignment has to come before the pending flags are cleared, otherwise it would always be false.

Clearing the flags needs slight regrouping. With CTRL and SHIFT, voice_edit_allowed becomes 1 and both flags end at 0, with the lamps redrawn once, exactly as now. With CTRL alone, opt_pending now becomes 0 and the lamps are redrawn, so the CTRL no longer carries over to whatever function follows the menu. With SHIFT alone, nothing is cleared and no lamp is redrawn, as before.

The preview should sound exactly like the test row, so I move the body of OnTestSpeech into SpeakTestSentence and let both use it. The block stays the same: SB_START, SB_TEXT, SB_BUFFER and SB_END, plus SB_PROMPT_VOICE when menu_voice_kind is 1. For the main voice that is 0xA3, and for the prompt voice 0xAB. The helper has to stand above the row handlers, since OnVoice and StepValue now reach it through PreviewChange. OnTestSpeech keeps its check for MENU_DRAW and just calls it.

Order matters in the handlers. The preview has to come after ConfigureVoice, because that call rebuilds the command string with the new value; queued earlier, the sentence could still be spoken with the old one. In OnVoice I also put it after RedrawValueRows, so the redrawn digits and the sound belong to the same state. The redraw calls the handlers with MENU_DRAW, which never reaches a preview, so one press gives one sentence.

Take an average pitch of 2 with CTRL pending when the menu opens, and a press on the right-hand button. Under the present lines the setting becomes 3, the command is rebuilt and the device is silent until the test row is chosen. Under the new lines the setting becomes 3, the command is rebuilt and the sentence is queued immediately. Opened without CTRL, the same press gives 3 and no sentence in both cases.

At the ends, a step from 9 upwards computes 10, which fails the check against 9, so nothing is stored. The preview sits inside that check, and the press is therefore silent. I think this is the right answer: repeating the sentence would suggest that something had changed. StepValue calls StopSpeech before the check, so a sentence from the previous step is cut off there, as any running speech already is, and quick presses do not pile up sentences in the queue.

OnVoiceKind is different, because it does not stop speech when the user switches between main and prompt voice. Without a stop, a preview of the prompt voice would wait behind a main voice sentence still being spoken. I call StopSpeech there only when preview_changes is set, so the row leaves running speech alone in the ordinary menu. It previews on either button, even when that kind is already selected, since pressing it is a request for that voice and not a step that can run into an end.

A test should install its own engine calls and open the menu three ways: plain, with CTRL, and with CTRL and SHIFT. It should check that a pitch step from 2 to 3 gives one sentence only with CTRL alone, that a step up from 9 gives none, and that changing the kind gives a sentence in the prompt voice. It should also check that opt_pending is 0 once the menu has opened with CTRL, that CTRL with SHIFT still sets voice_edit_allowed, and that a later plain opening is silent again. How the engine orders a stop and a new utterance probably follows the queue's existing rules and needs no change here.

@@ -40,7 +40,32 @@
 // picks DecMainSpeed or DecPromptSpeed.
 enum EEditedValue { EDITED_VOICE, EDITED_PITCH, EDITED_RATE, EDITED_RANGE };
 
+// Set for a run of the menu that was opened with CTRL alone: a row that changes the voice then speaks
+// the test sentence by itself, so the user need not go to the test row after every step.
+bool preview_changes = false;
+
 void RedrawValueRows();
+
+// Queues the test sentence in the voice that the menu is editing.
+void SpeakTestSentence() {
+    const char* sentence = TXT[TXT_THIS_IS_HOW_THE];
+    char* text = AllocBuffer(TEST_SPEECH_TAG, int(std::strlen(sentence)) + 1);
+    std::strcpy(text, sentence);
+    SpeechBlock blk{};
+    // Start and end in one block make the sentence an utterance of its own, separate from the text
+    // gatherer.
+    blk.flags = uint8_t(SB_START | SB_TEXT | SB_BUFFER | SB_END | (menu_voice_kind ? SB_PROMPT_VOICE : 0));
+    // The length travels in one byte, so the sentence has to stay below 256 bytes.
+    blk.len = uint8_t(std::strlen(text));
+    blk.buf.sptr = text;
+    QueueSpeechBlock(&blk);
+}
+
+// For the end of a change, after ConfigureVoice has rebuilt the command. The caller has stopped the
+// speech before, so that quick steps do not queue one sentence behind the other.
+void PreviewChange() {
+    if (preview_changes) SpeakTestSentence();
+}
 
 void OnVoiceKind(int action, int key) {
     if (action == MENU_SELECT) menu_voice_kind = 0;
@@ -54,6 +79,10 @@
         return;
     }
     RedrawValueRows();
+    // Outside a preview this row leaves running speech alone; a preview must not wait behind a
+    // sentence in the other voice.
+    if (preview_changes) StopSpeech();
+    PreviewChange();
 }
 
 void OnVoice(int action, int key) {
@@ -76,6 +105,7 @@
             if (voice == USER_VOICE) user_voice_pending = 1;
             ConfigureVoice(menu_voice_kind, 0);
             RedrawValueRows();
+            PreviewChange();
         }
     }
     DrawKeyValue(key, TXT[TXT_PAUL + std::min(int(setting), USER_VOICE)]);
@@ -87,10 +117,11 @@
         StopSpeech();
         const int value = int(setting) + (action == MENU_SELECT ? 1 : -1);
         // The steps stop at the ends instead of wrapping: from 9, a step up gives 10 and changes
-        // nothing.
+        // nothing, and a preview stays silent.
         if (value >= 0 && value <= 9) {
             setting.SetClamped(value);
             ConfigureVoice(menu_voice_kind, 0);
+            PreviewChange();
         }
     }
     const char digit[2] = {char('0' + std::min(int(setting), 9)), 0};
@@ -108,17 +139,7 @@
 
 void OnTestSpeech(int action, int) {
     if (action == MENU_DRAW) return;
-    const char* sentence = TXT[TXT_THIS_IS_HOW_THE];
-    char* text = AllocBuffer(TEST_SPEECH_TAG, int(std::strlen(sentence)) + 1);
-    std::strcpy(text, sentence);
-    SpeechBlock blk{};
-    // Start and end in one block make the sentence an utterance of its own, separate from the text
-    // gatherer.
-    blk.flags = uint8_t(SB_START | SB_TEXT | SB_BUFFER | SB_END | (menu_voice_kind ? SB_PROMPT_VOICE : 0));
-    // The length travels in one byte, so the sentence has to stay below 256 bytes.
-    blk.len = uint8_t(std::strlen(text));
-    blk.buf.sptr = text;
-    QueueSpeechBlock(&blk);
+    SpeakTestSentence();
 }
 
 const MenuItem speech_rows[] = {
@@ -158,12 +179,18 @@
 }  // namespace
 
 int ShowSpeechMenu() {
+    // CTRL alone asks for a preview of every change. Assigned on each run, before the flags are
+    // cleared, so the choice holds for this run of the menu only.
+    preview_changes = opt_pending && !shift_pending;
     // CTRL and SHIFT must both be pending to unlock the user-defined voice for this run of the
     // menu.
     if (opt_pending && shift_pending) {
         voice_edit_allowed = 1;
+        shift_pending = 0;
+    }
+    // The menu uses up the CTRL in both cases; a SHIFT without CTRL stays pending.
+    if (opt_pending) {
         opt_pending = 0;
-        shift_pending = 0;
         DrawIndicatorLamps();
     }
     menu_voice_kind = 0;
